When a second copy starts while another holds the lock, it makes a single attempt to raise that copy and then gives up. The attempt fails if the other copy has taken the lock but is not listening yet, or has stopped listening and is about to let the lock go. Opening the program right after closing it can therefore leave the user with no copy at all. A new copy should allow for such brief moments: keep trying for about a second, and either raise the other copy or become the running one. A raise that succeeds at once should stay immediate.

Today claim calls flock once with LOCK_NB. If that fails with EWOULDBLOCK, it closes the descriptor and returns OtherCopy holding whatever one call to send_raise gives. That one call settles the outcome, so a false there is treated as final although it may only reflect an unlucky moment.

There are two such moments. At startup the holder takes the lock first and only afterwards builds its guard, creates a socket and starts the server, so for a short time the lock is taken and nobody listens. At the end, the guard frees its lock and listener in an order that protects a later copy's socket, which means that the listener goes first and the lock is still held for an instant. The second moment is the worse one: the new copy gets OtherCopy{false} and probably ends, while the old copy is ending too, and the user is left with nothing.

I considered retrying only the connection inside send_raise. That would cover a holder that is still starting, but not one that is ending, because no listener will ever appear there and the thing to wait for is the lock. A blocking flock has the opposite fault: it would wait for as long as a healthy copy runs and would never raise it. Trying both in turn inside claim handles the two moments with one loop, and send_raise keeps its meaning of a single attempt.

The condition of the loop is therefore the flock call itself. Each time it fails with EWOULDBLOCK, claim calls send_raise, and a true result returns OtherCopy{true} without any sleep. A false result leads to a sleep of settle_step, 20 ms, and another round, until settle_time, 1000 ms, has passed on steady_clock. When flock succeeds, whether on the first try or a later one, control falls through to the existing code that builds the guard, so a copy that takes over late sets up its server in the same way as one that starts alone.

Take the name "Sundermere-test" and a holder that has closed its listener and releases the lock 50 ms later. At present flock fails, send_raise returns false and claim gives OtherCopy{false} straight away. With the loop, the tries at roughly 0, 20 and 40 ms fail, the one near 60 ms gets the lock, and claim returns a guard. If a holder instead begins to listen 50 ms after the second copy starts, the present result is again OtherCopy{false}, while the loop gives OtherCopy{true} at about 60 ms.

The price falls on a holder whose server could not start. A later copy still gets OtherCopy{false} from it, but only after about a second, because from outside it looks the same as a holder that is still starting. The comment above the server setup says that later copies still end, so it should now mention the wait. I think one second is acceptable in this rare case, and the deadline is checked after each attempt, so a slow send_raise cannot lead to a long series of further ones.

The error handling keeps its meaning. A flock failure other than EWOULDBLOCK still closes the descriptor and returns NoGuard, on whichever round it happens. The descriptor now stays open across the rounds, because the next flock needs it, so both returns inside the loop have to close it. errno is read directly after flock, before close can change it, which makes the saved copy in err unnecessary.

A test should hold the lock file with a plain flock from a second descriptor, with no socket beside it. Releasing it after about 100 ms must make claim return a guard, and keeping it held must give OtherCopy{false} once the second is over. A third case starts a listening socket late and expects OtherCopy{true}. Against a guard that is already listening, claim should return OtherCopy{true} well before settle_time, which pins down that the ordinary path does not wait.

@@ -3,6 +3,8 @@
  * decides which copy runs. The copy holding it binds a Unix socket beside the lock, and a listener
  * thread turns each connection from the same user into a RaiseRequest on a channel, waking the
  * tick. A copy that finds the lock taken connects to that socket and sends a short text instead.
+ * If that fails, it tries the lock and the socket again for a moment, since the other copy may
+ * still be starting or just ending; once the lock comes free, the new copy is the one that runs.
  * The guard owns the lock and listener, and frees them in an order that leaves a later copy's
  * socket alone.
  */
@@ -18,9 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "app/tick_pace.hpp"
 #include "core/base/unicode.hpp"
@@ -30,6 +34,12 @@
 namespace {
 
 constexpr std::string_view raise_text = "raise";
+
+// The other copy holds the lock a little before it listens and a little after it has stopped, so
+// one failed raise does not tell whether it is there to stay. claim tries the lock and the raise
+// again every settle_step until settle_time is over.
+constexpr std::chrono::milliseconds settle_time{1000};
+constexpr std::chrono::milliseconds settle_step{20};
 
 // sun_path must hold the path and its terminating NUL, so a path as long as sun_path or longer
 // gives nullopt; claim then runs without a server and send_raise returns false.
@@ -153,13 +163,22 @@
     // O_NOFOLLOW refuses a lock path that is a symbolic link.
     int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd < 0) return NoGuard{};
-    if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        close(lock_fd);
+    const auto give_up = std::chrono::steady_clock::now() + settle_time;
+    while (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
         // Only EWOULDBLOCK means another copy holds the lock; any other failure runs this copy
         // without a guard.
-        if (err != EWOULDBLOCK) return NoGuard{};
-        return OtherCopy{send_raise(folder, name)};
+        if (errno != EWOULDBLOCK) {
+            close(lock_fd);
+            return NoGuard{};
+        }
+        // A copy that hears us ends the wait at once. Otherwise it is starting, ending or has no
+        // server: the next round finds its socket, or its lock free, or the time runs out.
+        const bool raised = send_raise(folder, name);
+        if (raised || std::chrono::steady_clock::now() >= give_up) {
+            close(lock_fd);
+            return OtherCopy{raised};
+        }
+        std::this_thread::sleep_for(settle_step);
     }
 
     InstanceGuard guard;
@@ -167,8 +186,8 @@
     auto [tx, rx] = chan::unbounded<RaiseRequest>();
     guard.raise_requests = std::move(rx);
 
-    // A server that cannot start leaves the guard without one: later copies still end, but
-    // cannot raise this one.
+    // A server that cannot start leaves the guard without one: later copies still end, once
+    // settle_time is over, but cannot raise this one.
     auto addr = address_of(socket_path);
     int fd = addr ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
     if (fd < 0) return guard;
